When the IPv6 firewall service refuses an action with one of the general UPnP codes 401, 501 or 600 to 605, the failure gives only a bare name such as "ActionFailed". The service's other refusals also say what the code means for the pinhole. Give these general codes a short plain meaning too, so that a user can tell what went wrong. Names and failure numbers stay as they are, and so do connection service messages.

UpnpErrorMeaning returns an empty view for any service but kIpv6FirewallControl, and for that service it goes through kFirewallCodes. That table has 11 rows. It begins with 402 and goes straight on to 606, so 401, 501 and 600 to 605 have no row. The comment above UpnpErrorMeaning admits the result for 401: the general table names it, but the meaning is empty. These are ordinary answers to an action. A gateway that lacks an action can send 401, and one that cannot carry it out can send 501. A name alone does not help much there.

I want to add the eight codes as rows of kFirewallCodes, in numeric order, which brings the array size to 19. The table already holds 402 and 606, which are not in the 700 range either, so general codes are at home in it. A separate table of general meanings would avoid repeating the names, but UpnpErrorMeaning would then need a second search for a handful of strings. Giving the connection service meanings as well would go against the header, which promises an empty result for other services, and it would change messages that nobody needs changed.

Take 501 with kIpv6FirewallControl. Today UpnpErrorName falls through to kNames and gives "ActionFailed", while UpnpErrorMeaning gives an empty view. With the new row the name is still "ActionFailed", now found in the firewall table, and the meaning is "the gateway cannot carry out the action in its present state". With kWanConnection the meaning of 501 stays empty, because UpnpErrorMeaning returns before it reaches the table. The exception's description probably joins name and meaning, so firewall failures with these codes get a longer text. The failure number depends on the code alone, so it does not move.

Since the firewall table is searched first for a name, each new row has to spell its name exactly as the general table does, or the same code would read differently depending on the service. The array size must also match the row count, because a missing row would leave a zeroed entry for code 0. I leave 404 without a row: "InvalidVar" concerns a state variable query and not an action. Two comments use 501 and 401 as examples of firewall codes without a row, which will no longer be true. 404 can take their place in both, as it still gets its name from kNames and still has no meaning.

A test should check that the eight codes have a non-empty meaning for the firewall service and the same name under both services. It should also pin that 404 for the firewall service and 501 for the connection service keep an empty meaning. The pinhole code throws UpnpActionFailure for "AddPinhole" with the code it received, so I still have to check whether any existing test compares the full description for one of these codes.

@@ -50,10 +50,23 @@
   std::string_view name;
   std::string_view meaning;
 };
-constexpr std::array<FirewallCode, 11> kFirewallCodes{{
+// The general codes that an action can end with stand here too, for the sake of their meanings.
+// Their names have to match those in kNames, since this table is searched first.
+constexpr std::array<FirewallCode, 19> kFirewallCodes{{
+    {401, "InvalidAction", "the gateway's firewall service does not know this action"},
     {402, "InvalidArgs",
      "an argument was refused (miniupnpd answers so for a pinhole ID it does not hold, and for a "
      "lease outside 1 to 86400 s)"},
+    {501, "ActionFailed", "the gateway cannot carry out the action in its present state"},
+    {600, "ArgumentValueInvalid", "the gateway takes the value of an argument as invalid"},
+    {601, "ArgumentValueOutOfRange",
+     "the value of an argument is outside the range that the gateway allows"},
+    {602, "OptionalActionNotImplemented",
+     "the action is optional and the gateway does not implement it"},
+    {603, "OutOfMemory", "the gateway has too little memory to complete the action"},
+    {604, "HumanInterventionRequired",
+     "the gateway needs somebody to step in before it can go on"},
+    {605, "StringArgumentTooLong", "a string argument is longer than the gateway accepts"},
     {606, "ActionNotAuthorized",
      "the gateway lets only the pinhole's own address ask for it (and miniupnpd no port below "
      "1024)"},
@@ -99,16 +112,16 @@
     // The connection service's 700 range is not this service's.
     if (code >= 700 && code < 800) return "UnknownError";
   }
-  // A firewall code gets here only from outside the 700 range and without a row of its own: 501
-  // still becomes "ActionFailed", while 714 has already ended as "UnknownError".
+  // A firewall code gets here only from outside the 700 range and without a row of its own: 404
+  // still becomes "InvalidVar", while 714 has already ended as "UnknownError".
   for (const auto& [number, name] : kNames) {
     if (number == code) return name;
   }
   return "UnknownError";
 }
 
-// A code can have a name and yet no meaning: 401 from the firewall service is named by the general
-// table but gives an empty view here.
+// A code can have a name and yet no meaning: 404 from the firewall service is named by the general
+// table but gives an empty view here, as it answers a state variable query and not an action.
 std::string_view UpnpErrorMeaning(int code, UpnpService service) {
   if (service != UpnpService::kIpv6FirewallControl) return {};
   for (const auto& entry : kFirewallCodes) {
